The shipped-skin test that dresses the figure accepts the blank region on any dressed slot, even when the worn skin has a picture for that slot, and it silently skips slots with no picture. A skin that never shows would therefore pass. The skins are also worn in just one order, and the skeleton is never rebuilt while a skin is on.

Make the test demand the skin's own picture wherever its atlas has one, and the blank region elsewhere. Cover changes between every two different skins, and a rebuild under each skin. Slots hidden by the idle animation stay acceptable.

The weak point is the last condition in TheFigureWearsEverySkinWithoutComplaint. For each dressed slot that holds a region picture, it accepts either the skin's key plus an underscore plus the slot name, or kBlankRegion. The comment above it explains the second alternative: a slot for which this skin has no picture must show the blank region. But the condition never asks whether the skin does have a picture for that slot.

Take a skin with the key cloth02 whose atlas holds cloth02_top. If the dressing went wrong and put clothes000 on the slot top, the present check compares clothes000 with cloth02_top, finds them different, then matches it against the blank region and passes. The figure would be missing its top with no failure. With the new expectation, FindRegion finds cloth02_top in the atlas, so cloth02_top is the only accepted name and clothes000 fails.

The second gap is the silent skip. When the cast to RegionAttachment gives null, the loop continues, whether the slot is empty because the idle animation hides it or because dressing never filled it. The frame run before the check makes the two cases indistinguishable. I do not want to forbid empty slots after a frame, since an animation may legitimately hide one and the present test allows it.

The way out is to look twice. SetUseSkin raises OnUseSkinChange, and the attachment then loads the atlas and dresses a skeleton that is already built, so the outfit should be complete as soon as the call returns. At that moment no animation has posed the new pictures, and an empty slot for which the skin has a region is a real fault. After one more frame, I check again and tolerate empty slots, which keeps the present coverage of posing. A single helper with a `posed` argument serves both looks, and ExpectWears runs them in order.

In the first look I test the attachment itself for null, not the result of the cast. The present comment says that the cast also gives null for another kind of attachment, and such a slot is filled even though it has no region to compare. Requiring a RegionAttachment there would demand more than the dressing promises. Such a slot is still passed over for the name comparison, as it is today.

Both looks depend on dressedSlots, so a region that dresses no slot at all would go unnoticed if I only walked that list. The helper therefore counts the dressed slots for which the skin has a region and compares the count plus one with the number of regions in the atlas, the extra one being the shared blank region. With three clothing regions and the blank one, the atlas has four regions. If only two of the three slots are listed, the sum is three and the check fails, whereas the present loop passes over the missing slot.

An alternative is to walk the atlas regions and derive each slot with SlotNameOf. That would find the missing slot too, but blanked slots would still need a second loop over dressedSlots. It would also compare the slot against whatever name the region has, while the present check insists on key, underscore, slot. Building the expected name from the key and the slot keeps that requirement, and one loop covers both kinds of slot.

The helper also compares skinAtlas with the result of Atlas::Load for the skin's AtlasName. Atlases come from the cache, so both should be the same object. If the component kept the atlas of the previous skin, this comparison says so directly, which is easier to read than a series of wrong region names. The test for an empty dressedSlots list stays fatal, for the reason its comment already gives.

Order matters as well. The present loop wears the skins once, in catalogue order, so each skin is reached from a single predecessor. Whether a slot must be blanked depends on what was worn before, and a leftover may appear only on a change the loop never makes. With six skins there are thirty ordered pairs of different skins, and each costs two frames of a headless engine, so trying all of them is affordable. I leave out pairs of a skin with itself, since they are not a change. The trace names both keys, so a failure shows which change caused it.

The other situation that deserves the shipped art is a rebuild. SkinAutoAttach promises to apply the dressing again after every rebuild of the skeleton, and Initialize(true) builds a fresh skeleton in its setup pose, then raises OnRebuild. The present test calls Initialize only before the attachment exists, so that path is never taken here. The new case wears each skin, runs a frame, rebuilds, and uses the same two looks. If the dressing were not repeated, a slot would fall back to its setup picture, and the name comparison would fail for both a skin's own slot and a blanked one.

Three tests now need the same scene, so the creation of the manager, figure and attachment moves into a fixture method that fills three pointers. The manager still has to exist before the attachment starts, and that comment moves along with the code. The validity assertion is fatal, but inside a helper it only returns from the helper, and the pointer to the attachment would remain null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of dereferencing null.

I considered a derived fixture that builds the scene in SetUp. It would remove that wrapper, but the existing test would have to move to another suite and would run under a different name. Keeping one fixture leaves the name as it is. The member for the figure is called wearer, because a local called figure in another test of this fixture would probably hide it otherwise.

Every one of these tests ends by comparing Problems with an empty list, as the present one does. That matters more with the added cases, because a warning logged only during a rebuild or a particular change would otherwise be lost. The checks on names and positions are not touched, and no new demand is made on the art beyond what wearing it already implies.

Two comments need mending along the way. The file's opening comment describes regions that fit the figure, but should now also mention that the figure shows them. The comment on the fixture says that a failure usually means the data needs changing. That is less true of tests that exercise the dressing and its rebuild, so it should say that these can also fail because of the component. The count uses std::size_t, so `<cstddef>` joins the includes.

@@ -1,7 +1,9 @@
 // The shipped skin catalogue and its art: every skin has a name in both languages, an icon and an
-// atlas whose regions fit the shipped character figure.
+// atlas whose regions fit the shipped character figure, and the figure shows them when it wears the
+// skin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,15 @@
 constexpr const char* kFigure = "Character/Role";
 
 // Runs against the real shipped assets instead of small test ones, so a failure here usually means
-// that the data needs changing, not the code.
+// that the data needs changing, not the code. The tests that dress the figure also exercise the
+// attachment component, so they can fail because of it as well.
 class ShippedSkinsTest : public game_testing::GameFixture {
 protected:
+    // Null until CreateWearer.
+    rv::SkinManager* skins = nullptr;
+    skeleton::SkeletonAnimation* wearer = nullptr;
+    rv::SkinAutoAttach* attach = nullptr;
+
     engine::World& world() { return harness->engine().world(); }
     void SetUp() override {
         GameFixture::SetUp();
@@ -31,6 +39,19 @@
         assetsDb().AddFallbackRoot(RV_DEFAULT_ASSETS);
     }
     engine::AssetDatabase& assetsDb() { return harness->engine().assets(); }
+    // The shipped figure playing its idle animation, with the attachment started on it.
+    void CreateWearer() {
+        // The attachment takes its skin from the manager, so the manager has to exist before the
+        // attachment starts.
+        skins = world().CreateObject("ApplicationScene")->AddComponent<rv::SkinManager>();
+        wearer = world().CreateObject("Figure")->AddComponent<skeleton::SkeletonAnimation>();
+        wearer->skeletonDataAsset = skeleton::SkeletonData::Load(assetsDb(), kFigure);
+        wearer->SetAnimationName("idle");
+        wearer->Initialize(true);
+        ASSERT_TRUE(wearer->valid());
+        attach = wearer->gameObject().AddComponent<rv::SkinAutoAttach>();
+        harness->Step();
+    }
     // Errors come first and warnings after them, not in the order they were logged. Tests compare
     // the result with an empty list at their end, so a single warning while loading is enough to
     // fail them.
@@ -38,6 +59,37 @@
         std::vector<std::string> out = log.Messages(engine::LogType::Error);
         for (const std::string& w : log.Messages(engine::LogType::Warning)) out.push_back(w);
         return out;
+    }
+    // Every region of the skin is on its slot and the other dressed slots are blank. `posed` tells
+    // that a frame has run since the dressing, so the animation may have hidden a slot.
+    void ExpectOutfit(const rv::SkinConfig& skin, bool posed) {
+        const auto atlas = skeleton::Atlas::Load(assetsDb(), skin.AtlasName());
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(attach->skinAtlas(), atlas);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(attach->dressedSlots().empty());
+        std::size_t ownSlots = 0;
+        for (const std::string& slot : attach->dressedSlots()) {
+            SCOPED_TRACE(slot);
+            const std::string ownRegion = skin.Key() + "_" + slot;
+            const bool own = atlas->FindRegion(ownRegion) != nullptr;
+            if (own) ++ownSlots;
+            const auto shown = wearer->skeleton()->FindSlot(slot)->attachment();
+            if (own && !posed) EXPECT_TRUE(shown != nullptr) << "dressing fills the slot";
+            const auto* picture = dynamic_cast<const skeleton::RegionAttachment*>(shown.get());
+            // The cast gives null for an empty slot or another kind of attachment, and those have
+            // no region to compare.
+            if (!picture) continue;
+            // The dressed slots include those of skins worn earlier, which must not show a leftover.
+            EXPECT_EQ(picture->region()->name, own ? ownRegion : std::string(rv::SkinAutoAttach::kBlankRegion));
+        }
+        EXPECT_EQ(ownSlots + 1, atlas->regions().size()) << "every region but the blank one dresses a slot";
+    }
+    // Call it straight after a dressing: checks the outfit before and after a frame of the animation.
+    void ExpectWears(const rv::SkinConfig& skin) {
+        ExpectOutfit(skin, false);
+        harness->Step();
+        ExpectOutfit(skin, true);
     }
 };
 
@@ -108,37 +160,41 @@
 }
 
 TEST_F(ShippedSkinsTest, TheFigureWearsEverySkinWithoutComplaint) {
-    // The attachment takes its skin from the manager, so the manager has to exist before the
-    // attachment starts.
-    auto& skins = *world().CreateObject("ApplicationScene")->AddComponent<rv::SkinManager>();
-    auto* figure = world().CreateObject("Figure")->AddComponent<skeleton::SkeletonAnimation>();
-    figure->skeletonDataAsset = skeleton::SkeletonData::Load(assetsDb(), kFigure);
-    figure->SetAnimationName("idle");
-    figure->Initialize(true);
-    ASSERT_TRUE(figure->valid());
-    auto* attach = figure->gameObject().AddComponent<rv::SkinAutoAttach>();
-    harness->Step();
+    ASSERT_NO_FATAL_FAILURE(CreateWearer());
     for (const auto& skin : rv::SkinSetting::Instance()->Skins) {
         SCOPED_TRACE(skin->Key());
-        skins.SetUseSkin(skin->Key());
-        // A frame of the idle animation runs after each change, so the check also covers pictures
-        // that posing might replace.
+        skins->SetUseSkin(skin->Key());
+        ExpectWears(*skin);
+    }
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedSkinsTest, EveryChangeOfSkinLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(CreateWearer());
+    const auto setting = rv::SkinSetting::Instance();
+    for (const auto& from : setting->Skins) {
+        for (const auto& to : setting->Skins) {
+            if (from == to) continue;
+            SCOPED_TRACE(from->Key() + " to " + to->Key());
+            skins->SetUseSkin(from->Key());
+            harness->Step();
+            skins->SetUseSkin(to->Key());
+            ExpectWears(*to);
+        }
+    }
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedSkinsTest, ARebuiltFigureKeepsItsSkin) {
+    ASSERT_NO_FATAL_FAILURE(CreateWearer());
+    for (const auto& skin : rv::SkinSetting::Instance()->Skins) {
+        SCOPED_TRACE(skin->Key());
+        skins->SetUseSkin(skin->Key());
         harness->Step();
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(attach->dressedSlots().empty());
-        for (const std::string& slot : attach->dressedSlots()) {
-            const auto* picture = dynamic_cast<const skeleton::RegionAttachment*>(
-                figure->skeleton()->FindSlot(slot)->attachment().get());
-            // The cast gives null for an empty slot or another kind of attachment, and those have
-            // no region to compare.
-            if (!picture) continue;
-            const std::string& region = picture->region()->name;
-            // The dressed slots include those of skins worn earlier. A slot this skin has no
-            // picture for must therefore show the blank region, never a leftover from another
-            // skin.
-            EXPECT_TRUE(region == skin->Key() + "_" + slot || region == rv::SkinAutoAttach::kBlankRegion)
-                << region;
-        }
+        // The new skeleton starts in its setup pose, without the skin's pictures.
+        wearer->Initialize(true);
+        ASSERT_TRUE(wearer->valid());
+        ExpectWears(*skin);
     }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
